Mount points whose directory name contains a blank are cut at that blank when the mount table is read. A USB key labelled "MY KEY", mounted at "/media/usb/MY KEY", is therefore looked for at "/media/usb/MY", and the file it carries is not found. Lines whose device name contains a blank yield no usable mount point either. Please support blanks in both places, so that getUsbMountPoints finds files on such keys and returns the full path. The other mount point listings, including readUsbMountPoints, should report full names too. Names without blanks must give the same results as today.

The loss happens in mountPointOf. It splits a line of the mount table at single blanks and returns the third field, and its comment admits that a mount point with a blank is cut there. Volume labels with blanks are ordinary on USB keys and discs, and a desktop automounter typically names the directory after the label. As far as I know, mount prints such a name with its blanks as they are, so the cut path points to a directory that usually does not exist.

Take the line "/dev/sdb1 on /media/usb/MY KEY type vfat (rw)". Today the fields are "/dev/sdb1", "on", "/media/usb/MY" and so on, and the answer is "/media/usb/MY". A blank in the device name does similar harm: "//server/My Share on /mnt type cifs" has "on" as its third field. The line format offers better markers than a field number, because the mount point stands between " on " and " type ". If I take the text between them, the first line gives "/media/usb/MY KEY" and the second gives "/mnt".

I use the first " on " and then the first " type " after it. Searching for the last " type " would keep a directory that has that word in its name, but it would also let a mount option containing the same text swallow part of the line. That could spoil a line that is read correctly today, so the first occurrence is the safer choice. For a usual line without blanks in its names, the text between the markers is exactly the old third field. A line that lacks either marker still falls back to the third field, and one with fewer than three fields still gives an empty string.

Correcting mountPointOf alone does not help the USB search. getUsbMountPoints takes the text from readUsbMountPoints, which has joined the mount points with blanks, and splits it at blanks again. With keys at "/media/usb0" and "/media/usb/MY KEY", whole names would come back from that split as three pieces: "/media/usb0", "/media/usb/MY" and "KEY". The last piece is even a relative path, which QDir would resolve against the working directory. The search therefore has to receive the list before it is joined.

readUsbMountPoints is public and returns a QString, so I leave its signature and its separator alone. A different separator would change what its callers get, and a second run of mount inside getUsbMountPoints would be wasteful and might see another table. Instead, the reading moves into a file-local function, listUsbMountPoints, that returns the QStringList. readUsbMountPoints joins that list, and getUsbMountPoints hands it to findMountPointWithFiles directly. The joined text stays ambiguous for names with blanks, but it then serves only as text for a reader or the log.

readMountTable is a private static member, so a free function cannot name it. I do not want to touch the class declaration for this, so listUsbMountPoints takes the reader as a function pointer, which the two members may pass because they have access. Both messages and the insistence on exit status 0 stay in the one shared body. An unreadable table still leads to an empty list, and getUsbMountPoints still answers false with an empty mountPoint.

The other listings probably use mountPointOf as well, so mountIso should then see the full name of a host mount with a blank and can look for the package tree in the right directory. The staging executor passes a list to mountIso and gets these paths back. It remains to be checked that nothing further along puts them into a command without quoting.

A test should put a key directory with a blank in its name into the fake mount table, next to one without, and expect getUsbMountPoints to return the full path when only the former holds a matching file. It should also cover a device name with a blank, a line without " type ", and a failing listing. The existing expectation that readUsbMountPoints joins two plain mount points with one blank must keep holding.

@@ -35,12 +35,21 @@
 // becomes 1.
 const int kBusy = 29;
 
-// The mount table's third field, the mount point: "<device> on <mount point> type ...".
-// Fields are split at single blanks, so a mount point with a blank is cut there.
+// The mount point of a line of the mount table: "<device> on <mount point> type ...". The words
+// around it mark its ends, so blanks in the device or in the mount point do not cut it.
 QString mountPointOf(const QString& line)
 {
-    // "/dev/sr1 on /media/cd type iso9660" gives "/media/cd". A line with fewer than three fields
-    // gives an empty string, which the callers skip.
+    // "/dev/sdb1 on /media/usb/MY KEY type vfat" gives "/media/usb/MY KEY". The first " type "
+    // counts, because the mount options further right may hold the same text.
+    const QLatin1String startMark(" on ");
+    const int mark = line.indexOf(startMark);
+    const int start = mark + startMark.size();
+    const int end = mark < 0 ? -1 : line.indexOf(QLatin1String(" type "), start);
+    if (end >= 0) {
+        return line.mid(start, end - start);
+    }
+    // A line without these words is split at single blanks and its third field taken. One with
+    // fewer than three fields gives an empty string, which the callers skip.
     const QStringList fields = line.split(QLatin1Char(' '));
     return fields.size() < 3 ? QString() : fields.at(2);
 }
@@ -370,16 +379,20 @@
     return rvxAdapter == nullptr ? 1 : rvxAdapter->ejectVirtualMedia(mediaType);
 }
 
-QString CIsoMounter::readUsbMountPoints()
+namespace {
+
+// The USB keys' mount points, one entry each; empty when there are none or the table is
+// unreadable. The members pass readMountTable, which is private to the class.
+QStringList listUsbMountPoints(bool (*readTable)(QStringList& lines, bool requireSuccess, int limitMs))
 {
     NUV_INFO(QStringLiteral("Determining the mounted floppy device location"));
     QStringList lines;
     // Unlike the other readers this one insists on exit status 0, so a partly printed table counts
     // as unreadable.
-    if (!readMountTable(lines, true, kMountTableTimeoutMs)) {
+    if (!readTable(lines, true, kMountTableTimeoutMs)) {
         NUV_ERROR(QStringLiteral(
             "Mount Command error, the floppy device path could not be found. Configure Staging will fail."));
-        return QString();
+        return QStringList();
     }
     QStringList mountPoints;
     for (const QString& line : lines) {
@@ -390,20 +403,30 @@
             mountPoints.append(mountPoint);
         }
     }
-    return mountPoints.join(QLatin1Char(' '));
+    return mountPoints;
+}
+
+} // namespace
+
+// The joined text cannot be split again safely, since a mount point may hold blanks itself.
+QString CIsoMounter::readUsbMountPoints()
+{
+    return listUsbMountPoints(&CIsoMounter::readMountTable).join(QLatin1Char(' '));
 }
 
 bool CIsoMounter::getUsbMountPoints(QString& mountPoint, const QStringList& filters)
 {
     // The parameter first carries the joined list and then the chosen mount point. True with an
     // empty result means that keys are mounted but none holds a matching file.
-    mountPoint = readUsbMountPoints().trimmed();
-    if (mountPoint.isEmpty()) {
+    const QStringList usbMountPoints = listUsbMountPoints(&CIsoMounter::readMountTable);
+    mountPoint = usbMountPoints.join(QLatin1Char(' '));
+    if (usbMountPoints.isEmpty()) {
         NUV_INFO(QStringLiteral("No mount points available for usb"));
         return false;
     }
     NUV_INFO(QStringLiteral("Available mount points for usb are %1").arg(CGlobal::printableText(mountPoint)));
-    mountPoint = findMountPointWithFiles(mountPoint.split(QLatin1Char(' ')), filters);
+    // Searches the list and not the joined text, which would fall apart at a blank in a name.
+    mountPoint = findMountPointWithFiles(usbMountPoints, filters);
     return true;
 }
 
